The start-up check of the layouts is tested for refusals with only three hand-picked faults, in IntroPanel and GamePanel. A mistake that affects another layout or another element goes unnoticed, and a player could then meet a screen without a button.

The tests should go through all ten layouts and expect a refusal naming the file and the element in these cases:
- a required element is missing, unless another required element has to sit in it
- a group stands in for a required button, where the layout has a group
- an element is outside its required parent

The three exact messages stay tested.

The refusal test works from a table of three cases. One erases `hard` from IntroPanel, one puts `back` in the place of `easy` in IntroPanel, and one puts `grid_container` in the place of `blank_selection` in GamePanel. For each case the test finds the layout, builds it, confirms that the intact tree is accepted, applies the fault and looks for an exact message. That is a good way to pin the wording, but it touches only two layouts and one element per kind of fault.

`GameLayouts::checkTree` exists so that the start-up refuses a layout that its screen cannot use. The list it works from is public: each `Layout` has a `file` and its `elements`, and each element has a name, a kind and optionally a parent. The test of intact layouts shows that every shipped layout is accepted, but a check that skipped some elements would accept them too. Only a deliberate fault shows that an element is really examined, so the refusals are where broad coverage matters.

I could add more rows to the table, but each row repeats a layout name, an element name and a message by hand. A new element in `GameLayouts` would then stay untested until somebody remembered to write its row. Deriving the faults from `elements` makes the tests follow the list by themselves. I keep the three rows, because they pin the complete wording, and I say so in a comment above them.

The loops are split by kind of fault into three tests, so that the name of a failing test already says which rule is broken. They share `forEachLayout`, which makes one rig at scale 1, the scale the table uses too, builds each layout into a fresh sprite and hands over the layout, its tree and that sprite. Scale 1 is enough, because presence, kind and parent are not matters of size. The rig is made once per test, so the atlas is not loaded again for every layout.

For a missing element I copy the tree and erase one name. The copy is a map of shared pointers, so no control is built again and the original tree stays whole for the next element. With `hard` erased from IntroPanel, the table expects "IntroPanel.xml has no element 'hard' (a button)". The new test expects "IntroPanel.xml has no element 'hard'", which is the beginning of that same text. I leave out the bracketed kind, because the table shows its wording only for a button.

One edge case needs care here. `checkTree` names the first faulty element, and an element may be required to be a direct child of another one. If that other one is erased and the child comes earlier in the list, the message may well be about the child. `holdsAnother` recognises an element that some other element names as its parent, and the missing-element test passes over it. I prefer this narrow exception to an expectation that depends on the order of the list.

For the wrong kind I use a group in the place of a button, because that is the confusion the table already shows to be refused. `kindOf` finds a group in the layout's own tree, so I need not construct a `Control` with an application context. With `easy` replaced in IntroPanel, the table expects "IntroPanel.xml has 'easy' as a group, not a button", and the new test expects the beginning, "IntroPanel.xml has 'easy'". A button with a required parent could also be refused for its place, since the substitute group may sit elsewhere, and the shorter text holds for either reason.

I do not extend the substitution to elements of the kinds `Group`, `Image` or `Other`. Nothing in the table says how a mismatch is treated for them, and `Other` in particular may be handled more loosely. A layout whose tree has no group offers no substitute, so the test returns early for it. `holdsAnother` applies to buttons too, for the same reason as with missing elements.

For the wrong place, the table swaps the parent's entry in the tree. Done for every element, that could put a control of the wrong kind under the parent's name and cause a different refusal. The new test therefore moves the element itself to the screen's top level with `addChild`, expects the message to say that it is outside its parent, and then puts it back. The tree's shared pointer keeps the control alive throughout. Putting it back may change its index among its siblings, which the requirement of a direct child does not concern.

After those moves the test checks once more that the tree is accepted. Without that, a control left in the wrong place could make a later refusal in the same layout come from an earlier fault. The check also confirms that the place really was the cause, since the same tree passes as soon as each element is back with its parent.

All refusals go through `expectRefused`, including those of the table. It keeps both outcomes of the present code: a tree that is accepted fails the test, and so does a `std::runtime_error` whose text lacks the expected part. Other exception types still escape and fail the test. Because the loops produce many expectations from one source line, the failure text has to include the expected message. An accepted IntroPanel without `hard` therefore reads "accepted, not refused with: IntroPanel.xml has no element 'hard'".

The name of a layout is derived from `layout.file` in two places today, and the new tests need it as well, so `nameOf` takes that over. `Tree` moves from the body of the table's test to the unnamed namespace for the same reason. The helper catches `std::runtime_error`, so I include `<stdexcept>` directly. Neither the measured sizes nor the test of intact layouts expects anything different, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
 
 class GameLayoutsTest : public ::testing::TestWithParam<double> {};
 
+using Layout = app::GameLayouts::Layout;
+using Tree = app::GameLayouts::ControlTree;
+
+std::string nameOf(const Layout& layout)
+{
+    return std::filesystem::path(layout.file).stem().string();
+}
+
+// Hands over each layout built at scale 1: its tree and the screen it was built into.
+void forEachLayout(const std::function<void(const Layout&, const Tree&, platform::display::Sprite&)>& test)
+{
+    LayoutRig rig(TAVVIX_GAME_DIR, 1);
+    for (const auto& layout : app::GameLayouts::all()) {
+        auto screen = std::make_shared<platform::display::Sprite>();
+        const Tree tree = rig.build(nameOf(layout), *screen);
+        test(layout, tree, *screen);
+    }
+}
+
+// Whether another element must lie in this one; a fault in it may be reported for that other.
+bool holdsAnother(const Layout& layout, const app::GameLayouts::Element& element)
+{
+    return std::any_of(layout.elements.begin(), layout.elements.end(),
+                       [&](const auto& other) { return other.parent == element.name; });
+}
+
+void expectRefused(const Layout& layout, const Tree& tree, const std::string& message)
+{
+    try {
+        app::GameLayouts::checkTree(layout, tree);
+        ADD_FAILURE() << "accepted, not refused with: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nlacks: " << message;
+    }
+}
+
 }  // namespace
 
 TEST_P(GameLayoutsTest, EveryLayoutBuildsCleanlyWithWhatItsScreenLooksUp)
@@ -53,7 +90,7 @@
     const double scale = GetParam();
     LayoutRig rig(TAVVIX_GAME_DIR, scale);
     for (const auto& layout : app::GameLayouts::all()) {
-        const std::string name = std::filesystem::path(layout.file).stem().string();
+        const std::string name = nameOf(layout);
         SCOPED_TRACE(name + " at scale " + std::to_string(scale));
         auto screen = std::make_shared<platform::display::Sprite>();
         support::base::TraceLines traces;
@@ -94,13 +131,13 @@
 // screen takes it from; the message names the file and the element.
 TEST(GameLayoutsCheckTest, ALayoutTheScreenCannotUseIsRefusedNamingFileAndElement)
 {
-    using Tree = core::ui::guiSystem::IGuiBuilder::ControlTree;
     LayoutRig rig(TAVVIX_GAME_DIR, 1);
     const struct {
         std::string layout;
         std::function<void(Tree&)> edit;
         std::string message;
     } cases[] = {
+        // One fault of each sort with its wording; the tests below go through all the layouts.
         {"IntroPanel", [](Tree& t) { t.erase("hard"); }, "IntroPanel.xml has no element 'hard' (a button)"},
         {"IntroPanel", [](Tree& t) { t["easy"] = t.at("back"); }, "IntroPanel.xml has 'easy' as a group, not a button"},
         {"GamePanel", [](Tree& t) { t["blank_selection"] = t.at("grid_container"); },
@@ -110,20 +147,59 @@
         SCOPED_TRACE(c.message);
         const auto& layouts = app::GameLayouts::all();
         const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const auto& each) {
-            return std::filesystem::path(each.file).stem() == c.layout;
+            return nameOf(each) == c.layout;
         });
         ASSERT_NE(layout, layouts.end());
         auto screen = std::make_shared<platform::display::Sprite>();
         Tree tree = rig.build(c.layout, *screen);
         ASSERT_NO_THROW(app::GameLayouts::checkTree(*layout, tree));
         c.edit(tree);
-        try {
-            app::GameLayouts::checkTree(*layout, tree);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        expectRefused(*layout, tree, c.message);
+    }
+}
+
+TEST(GameLayoutsCheckTest, AMissingElementIsNamedInEveryLayout)
+{
+    forEachLayout([](const Layout& layout, const Tree& tree, platform::display::Sprite&) {
+        for (const auto& element : layout.elements) {
+            if (holdsAnother(layout, element)) continue;
+            Tree lacking = tree;
+            lacking.erase(element.name);
+            expectRefused(layout, lacking, nameOf(layout) + ".xml has no element '" + element.name + "'");
+        }
+    });
+}
+
+TEST(GameLayoutsCheckTest, AGroupInThePlaceOfAButtonIsNamedInEveryLayout)
+{
+    using Kind = app::GameLayouts::Kind;
+    forEachLayout([](const Layout& layout, const Tree& tree, platform::display::Sprite&) {
+        const auto group = std::find_if(tree.begin(), tree.end(), [](const auto& entry) {
+            return app::GameLayouts::kindOf(*entry.second) == Kind::Group;
+        });
+        if (group == tree.end()) return;
+        for (const auto& element : layout.elements) {
+            if (element.kind != Kind::Button || holdsAnother(layout, element)) continue;
+            Tree mistaken = tree;
+            mistaken[element.name] = group->second;
+            expectRefused(layout, mistaken, nameOf(layout) + ".xml has '" + element.name + "'");
+        }
+    });
+}
+
+TEST(GameLayoutsCheckTest, AnElementOutsideItsParentIsNamedInEveryLayout)
+{
+    forEachLayout([](const Layout& layout, const Tree& tree, platform::display::Sprite& screen) {
+        for (const auto& element : layout.elements) {
+            if (element.parent.empty()) continue;
+            const auto control = tree.at(element.name);
+            screen.addChild(control);
+            expectRefused(layout, tree,
+                          nameOf(layout) + ".xml has '" + element.name + "' outside '" + element.parent + "'");
+            tree.at(element.parent)->addChild(control);
+        }
+        EXPECT_NO_THROW(app::GameLayouts::checkTree(layout, tree)) << "every element is back in its place";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameLayoutsTest, ::testing::Values(1.0, 3.0),
